Some report steps of the tour carry on when what they need is missing. A report name that is absent from the list leaves the choice blank without a word. With no detail line in view, the click meant for one lands in the viewport's corner. When the document program cannot answer, the click is still sent. An older PDF that cannot be removed passes for a fresh export. In each of these cases the step should stop and record a failure that names the cause, so that the tour's failures can be trusted. Successful runs stay as they are.

The tour is only useful if its failures point at the step that went wrong. Four places in the report part lose that. They share one cause: a lookup or a call has a way of saying "not there", and the step drops that answer or turns it into something that looks valid. The means to tell a problem already exists in `fail`, which the same functions use for other cases, so what is needed is to ask at the right moment and stop.

The clearest case is `firstLine`. When no text of a Details section lies wholly inside the viewport, it returns a default `QPoint`, which is (0, 0). That is a legitimate viewport coordinate, so `openDocument` cannot tell it from a found line and clicks the corner. Then `m_documentAsked` becomes true although no line has been clicked, and the step probably just waits for a document that never comes. Testing the result for (0, 0) in the caller would work by accident only, because the point itself carries no such meaning. A `std::optional<QPoint>` states the absence in the type, and the caller has to look at it before it can click.

In the same function, a false result from `start()` is told through `fail`, but the step then presses Escape and clicks all the same. `start()` returns false when another program already answers the topic, so that click could send the request to a window that has nothing to do with the tour. I return right after the failure instead. `m_documentAsked` then stays false, which agrees with its meaning that the click on the line is over.

The order inside `openDocument` matters. The line must still be looked up after Escape is pressed, because Escape probably closes the find bar and that can change what the viewport shows. Looking the line up before the document program starts would spare a needless start, but it could yield a position that is stale by the time of the click. I therefore keep start, Escape, lookup and click in their present sequence, and only separate the lookup from the click.

In `enterReport`, `findText` gives -1 for an unknown name and that value goes straight into `setCurrentIndex`. Take "ResumenMensualVendedor" and a list that lacks it: today the list goes blank, the first date "01/07/1997" is typed, and nothing is recorded here. With the change the list still goes blank, but the step then fails with "falta en la lista el informe ResumenMensualVendedor" and types no dates. It is tempting to return before touching the list, but then the report selected earlier would stay chosen, and a later step that accepts the window could preview it under the wrong name. Setting -1 first avoids that.

In `exportReport` the size check is meant to see only the new export, which holds only if the old file is really gone. The result of `QFile::remove` is ignored. Suppose an earlier PDF of 40000 bytes cannot be removed and the export writes nothing: the size is 40000, not 0, so the check passes on the old file. With the change the step stops before triggering the export and names the report. A false result alone is not enough to go by, since `remove` also returns false when there was no file, which is the normal first run. Hence the additional `QFile::exists`.

This last check is slightly stricter than today. A file that cannot be removed but could still be overwritten now counts as a failure. I accept that, because the check afterwards cannot tell the two situations apart, and the function already intends the old file to go first.

A test should pin down both sides. An unknown name should leave the list at index -1 and raise the failure count, and a viewport without a whole detail text should give no click and leave `m_documentAsked` false. An export into a folder without an earlier PDF must still succeed, and so must one that replaces a removable file. On a run where everything is found, the events sent are the same and come in the same order.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 namespace tour {
 
@@ -37,11 +38,12 @@
 const QStringList otherReports{u"ResumenMensualVendedor"_s, u"DetalleCodigos"_s, u"ListaCodigos"_s};
 const QString customer = u"ernst handel"_s;
 
-/// The middle of the first detail line to be seen.
-QPoint firstLine(PageView& view) {
+/// The middle of the first detail line to be seen; nothing when there is none.
+std::optional<QPoint> firstLine(PageView& view) {
     // Goes through the placed texts of the current page in their order and returns the centre of
-    // the first one in a Details section that lies wholly inside the viewport; with none it
-    // returns (0, 0), the viewport's corner.
+    // the first one in a Details section that lies wholly inside the viewport. With none it
+    // returns no point at all, since (0, 0) is the viewport's corner and can be clicked like any
+    // other place.
     const quorvane::report::Definition& definition = view.pages()->definition();
     const std::shared_ptr<const quorvane::report::ShownPage> shown = view.pages()->page(view.currentPage());
     for (const quorvane::report::PlacedText& text : shown->texts) {
@@ -54,7 +56,7 @@
             view.viewport()->rect().contains(place))
             return place.center();
     }
-    return {};
+    return std::nullopt;
 }
 
 /// A page as on paper.
@@ -156,8 +158,12 @@
     auto* to = inFront<QWidget>("FecFin");
     if (!list || !from || !to)
         return;
-    // findText gives -1 for a missing name, which leaves the list with no choice.
-    list->setCurrentIndex(list->findText(name));
+    // findText gives -1 for a missing name. It is set all the same, which leaves the list with no
+    // choice, so that the report chosen before does not stay in it and pass for this one.
+    const int choice = list->findText(name);
+    list->setCurrentIndex(choice);
+    if (choice < 0)
+        return fail(u"falta en la lista el informe "_s + name);
     from->setFocus();
     // Each date is typed key by key into the field that has focus.
     type(u"01/07/1997"_s);
@@ -198,10 +204,15 @@
         return;
     // In this process, so that it is in the picture and ends with the tour.
     m_documents = std::make_unique<dalvora::lorbadeno::DocumentProgram>(quorvane::Profile::defaultFolder());
+    // When it cannot answer, another program may do so already; a click would ask that one.
     if (!m_documents->start())
-        fail(u"el programa de documentos no pudo atender"_s);
+        return fail(u"el programa de documentos no pudo atender"_s);
     press(Qt::Key_Escape);
-    QTest::mouseClick(viewer->pageView().viewport(), Qt::LeftButton, {}, firstLine(viewer->pageView()));
+    // Looked for only now, since Escape may change what the viewport shows.
+    const std::optional<QPoint> line = firstLine(viewer->pageView());
+    if (!line)
+        return fail(u"no se ve ninguna línea de detalle del informe"_s);
+    QTest::mouseClick(viewer->pageView().viewport(), Qt::LeftButton, {}, *line);
     // Set only after the click, so documentShown looks at the document program once it has been
     // asked.
     m_documentAsked = true;
@@ -222,9 +233,11 @@
     dialogs.saveFile = [file](QWidget*, const ViewerDialogs::FileQuestion&) { return file; };
     viewer->setDialogs(dialogs);
     // The old file goes first, so the size check below sees only this export; a missing file has
-    // size 0. The check runs straight after trigger, so the export must be written by the time
-    // trigger returns.
-    QFile::remove(file);
+    // size 0. An old file that stays would pass for this export, so the step ends with it; remove
+    // is false for a missing file too, hence the second question. The check runs straight after
+    // trigger, so the export must be written by the time trigger returns.
+    if (!QFile::remove(file) && QFile::exists(file))
+        return fail(u"no se pudo quitar el PDF anterior del informe "_s + name);
     viewer->findChild<QAction*>(u"exportPdf"_s)->trigger();
     if (QFileInfo(file).size() == 0)
         return fail(u"no se exportó el informe "_s + name);
